The host-list fuzz target stops as soon as the game's reader takes no list from the input, so a base URL is checked only when intact JSON surrounds it. Most mutations break the JSON and exercise none of the URL rules. Input that gives no list should also be tried as bare entries, one per line, and any hosts kept that way should go through the checks a JSON list gets today. For such entries the target should also verify that accepted ones are kept in order, with only repeats and entries past a full list left out. Inputs that already read as a list must keep their meaning.

The target passes the whole input to `Client::AppData::ReadHostList` and returns 0 when `hosts` is empty. Everything of interest, meaning the length check and `CheckBaseUrl` for each entry, comes after that return. The input therefore has to be a valid JSON array with at least one acceptable URL before any rule about URLs is tested. A fuzzer that flips or inserts bytes breaks quotes, brackets and escapes very easily, so much of its effort probably ends at the JSON parser and not at the URL normaliser, which is the part this target is about.

There is a second gap. The present checks look only at what was kept. If the filter silently lost an acceptable entry or swapped two of them, the remaining list would still have a legal length and each URL in it would still be well formed. `LevelHostList` documents that `Filter` returns the accepted entries in order, at most `MaxHosts` of them, and that promise can be tested only with the entries at hand. With JSON input I would have to parse the array again inside the target to get them. With one entry per line I have them directly.

I considered using the first byte to choose between JSON and lines, which `FuzzSupport.h` supports through `SetupAndChoose`. That would shift the meaning of any input already saved for this target, because its opening bracket would become the selector. Trying JSON first and falling back to lines only when there is no list keeps every input that reads as a list today on exactly the same path. The fallback yields the same optional list type, so the existing `if (!hosts) return 0;` and the checks after it serve both forms without being duplicated.

For the comparison I walk through the entries, normalise each one with `NormalizeBaseUrl`, and skip those it refuses. An accepted entry either equals the next kept host, in which case `matched` advances, or it has been left out. Leaving it out is legitimate in two cases: `matched` has already reached `MaxHosts`, or the same URL is in the kept list. The header does not say whether `Filter` removes repeats, so the check has to hold either way. At the end `matched` must equal `kept.size()`, which catches reordered hosts and hosts that come from no entry.

Take an input that is one acceptable base URL on a line, with no quotes or brackets. Under the present lines `hosts` is `nullopt` and the run returns 0 with nothing checked. Under the new lines there is one entry, `kept` has size 1, `matched` ends at 1, and the URL goes on to `CheckBaseUrl`. Now take two lines with different acceptable URLs A and B, and suppose the filter wrongly returned B before A. A is not the next kept host but is found in the list, so it passes as a possible repeat. B then matches, and `matched` ends at 1 against a size of 2, so the final check fails as it should.

A few edge cases matter. When no line is acceptable, the fallback gives `nullopt` and the run ends as before. I test `matched` against `MaxHosts`, not `kept.size()`, because an entry lost before the list filled up should still be reported even if later entries fill it. A JSON array whose entries are all refused also takes the line path, which is harmless because its lines are simply more entries. Bytes that are not valid UTF-8 can now reach the normaliser directly, and any URL it keeps from them still has to pass the character checks that `CheckBaseUrl` applies.

The comment at the top of the file has to describe the second form of input and the rule for left-out entries, since it serves as the target's specification. Useful seeds would be a single bare URL, a repeated URL, and more than `MaxHosts` different URLs on separate lines, because together they cover a plain match and both permitted reasons for leaving an entry out.

@@ -1,11 +1,21 @@
 // The level-host list as the saved "ser.dat" and the hosts' "db/servers"
 // answer carry it, read by the game's reader and handed to the data layer.
+// Bytes the reader takes no list from are tried again as bare entries, one a
+// line, so that the URL rules are reached without JSON around the entries.
 //   - a list holds 1 to MaxHosts base URLs, each normalised (reading it again
 //     changes nothing): https, or http only where curl's reading of the host
 //     is the loopback interface; no blanks, controls, query, fragment or user;
 //   - the data layer keeps every host the game accepted, and a level path
 //     resolved against a host stays on that host;
-//   - the list as saved reads back as the same list.
+//   - the list as saved reads back as the same list;
+//   - of bare entries the list keeps the normal forms of the accepted ones in
+//     order; only repeats and entries past a full list may be left out.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/provider/ServerProvider.h"
 #include "engine/net/Url.h"
@@ -40,6 +50,29 @@
                "a level address leaves its host: " + *level + " under " + url);
 }
 
+// The text's lines as the entries of a host list: the list the game keeps of
+// them, checked against the entries, or nullopt when it keeps none.
+std::optional<std::vector<std::string>> FilterLines(std::string_view text) {
+    std::vector<std::string> entries;
+    for (std::string_view line : lmfuzz::Split(text, '\n')) entries.emplace_back(line);
+    auto kept = LevelHostList::Filter(entries);
+
+    std::size_t matched = 0;
+    for (const auto& entry : entries) {
+        const auto normal = LevelHostList::NormalizeBaseUrl(entry);
+        if (!normal) continue;
+        if (matched < kept.size() && kept[matched] == *normal) {
+            ++matched;
+            continue;
+        }
+        FUZZ_CHECK(matched == LevelHostList::MaxHosts || std::ranges::find(kept, *normal) != kept.end(),
+                   "an accepted entry is missing from the host list: " + *normal);
+    }
+    FUZZ_CHECK(matched == kept.size(), "the host list is not the accepted entries in order");
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +83,9 @@
     }();
     (void)prefixSet;
 
-    const auto hosts = Client::AppData::ReadHostList(lmfuzz::AsText(data, size));
+    const auto text = lmfuzz::AsText(data, size);
+    auto hosts = Client::AppData::ReadHostList(text);
+    if (!hosts) hosts = FilterLines(text);
     if (!hosts) return 0;
     FUZZ_CHECK(!hosts->empty() && hosts->size() <= LevelHostList::MaxHosts, "a host list of the wrong length");
     for (const auto& url : *hosts) CheckBaseUrl(url);
